When a dialog test cannot find or operate its window, the failure says only that a flag was false. It does not tell whether the window never appeared, could not be measured, did not take the focus or got no key. A program that ends without showing a window also keeps the test waiting for the full twenty seconds of the search. A failed run should name the step that went wrong and end soon after the program does. A missing geometry value should count as a failure, not as the number -1. The existing dialog checks must stay as strict.

The weakness sits in `RunAndPress`. Its presser thread chains four `xdotool` calls with `&&` in one shell command: search, `getwindowgeometry`, `windowfocus` and `key`. The exit status of the whole chain is compared with 0 and stored in `run.found`. Whatever goes wrong, the test sees the same `false`, so `EXPECT_TRUE(run.found)` cannot say which of the four steps failed. The name is misleading as well, because a window that was found but refused the focus also ends up as not found.

The second problem is time. The search runs as `timeout 20 xdotool search --sync`, which waits for a matching window and knows nothing about the program under test. If that program dies during start-up, `RunProgram` returns at once, but `presser.join()` still has to wait until `timeout` kills the search. The key loop in `MessageClosesOnEnterAndEscape` would pay that price once for each key.

The third problem is the geometry. It travels through a file in the temporary folder, is read back as text, and is then searched by `GeometryValue`, which returns -1 when a name is missing. But -1 is also a legitimate X or Y for a window that hangs slightly over the screen edge. A missing value and a real position therefore look alike, and the mistake shows up only as a strange number in a later comparison.

I want the steps to run one by one in C++, so that each of them can return its own explanation. `DialogRun` then carries a `problem` string instead of the `found` flag, and an empty string means that every step succeeded. The tests compare it with `""`, exactly as they already do with `stderrText`, and gtest prints the actual text when the comparison fails. That is no looser than before: the string is empty only if the window was found, measured, focused and given the key.

A smaller alternative is to keep the shell chain and echo a word after each step. That would still leave the wait unsolved, because the shell cannot easily learn that `RunProgram` has returned in the other thread. It would also keep the temporary file or need a second one. Capturing the output of each call with `popen` removes the file and gives me a status and a text for every step.

So `OnDisplay` gives way to a helper, `Xdotool`, which sets `DISPLAY`, runs a single `xdotool` command and returns its output, or nothing when the command fails. I put `timeout 10` in front of every call. Today the search is the only step with a limit of its own, and `windowfocus --sync` could in principle wait much longer. I open the stream with `"re"` so that its descriptor is closed on exec, because the main thread may be starting the program at the same moment.

For the early end I drop `--sync` and poll instead. The presser looks for the window, and if there is none it checks an atomic flag that the main thread sets as soon as `RunProgram` has returned. If the flag is set, it gives up and says that the program ended. Otherwise it sleeps 200 ms and looks again until 20 seconds have passed, so a slow start gets the same allowance as now. The flag has to be atomic because one thread writes it while the other reads it.

The order inside the loop matters. The search comes first and the flag second, so a window that the search reports is never thrown away because of the flag. A window that flashes up and vanishes between two looks can still be missed. For that reason the message says that no such window was found, and does not claim that none ever appeared.

A search can print several window ids, one on each line. In the present chain the unquoted `$w` would then pass extra words to `getwindowgeometry`, which `xdotool` probably rejects as an unknown command, so the run fails without a useful reason. I make this case explicit: a line break inside the trimmed output means more than one match, and the presser reports it. Picking the first id would be looser than the present behaviour, so I do not do that.

For the geometry I use a small struct with `x`, `y`, `width` and `height`, filled by `ParseGeometry`. It returns an empty optional unless all four values can be read. Each name is looked up together with the line break before it, so `X=` matches only at the start of a line. The struct gets an output operator, which lets the `<< run.geometry` messages in the long-line test stay as they are. They then print something like `640x400 at 320,312` instead of the raw lines.

Take the output `X=320`, `Y=312`, `WIDTH=640`, `HEIGHT=400`. Both the present and the new code arrive at the same four numbers, and the centring checks compare 320 with (1280 - 640) / 2 and 312 with (1024 - 400) / 2. If the `X=` line is missing, the present code sets `x` to -1, and the test complains that -1 is not near 320. With the new code the run ends with the problem that the window's geometry could not be read, and the `ASSERT_EQ` stops the test before any comparison.

Now take `/bin/true` as the program, with the caption `frame_probe`. At present the program exits with 0 straight away, the search waits until its 20 seconds are over, and the result is `found == false`. With the new code the first or second look finds nothing and sees the flag, so the presser normally returns within a fraction of a second. The problem then reads `the program ended, no window captioned 'frame_probe' was found`, and the exit code is still 0.

That second example is worth a test of its own, because it pins down a path that the healthy dialogs never take. It checks the exact problem text and the exit code. I do not assert an elapsed time, since a loaded machine could make such a check fail for no good reason. The text is enough, because that message is returned only when the flag was seen, and not when the deadline has passed.

The three existing dialog tests keep their exit code, output, size and position checks with the same bounds. Only the way they ask whether the window was operated changes, and the long-line test takes its four numbers from the struct through a structured binding. If focusing or pressing fails, the program still runs until its own `timeout` of 30 seconds. I leave that as it is, because ending it earlier would need control over the process, which `RunProgram` does not offer.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,33 @@
 const std::string kProbe = FRAME_PROBE_PATH;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+constexpr std::chrono::seconds kWindowWait{20};
+constexpr std::chrono::milliseconds kWindowPoll{200};
+
+struct WindowGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowGeometry& window) {
+  return out << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+}
+
+// Reads the NAME=value lines of xdotool getwindowgeometry --shell; nothing
+// unless all four values are there.
+std::optional<WindowGeometry> ParseGeometry(const std::string& lines) {
+  const std::string text = "\n" + lines;
+  const auto parse = [&](const std::string& name, int& value) {
+    const size_t at = text.find("\n" + name + "=");
+    return at != std::string::npos && std::sscanf(text.c_str() + at + name.size() + 2, "%d", &value) == 1;
+  };
+  WindowGeometry window;
+  const bool complete = parse("X", window.x) && parse("Y", window.y) && parse("WIDTH", window.width) &&
+                        parse("HEIGHT", window.height);
+  return complete ? std::optional(window) : std::nullopt;
+}
 
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -73,41 +105,62 @@
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
   }
 
-  // Shell command run with this suite's display.
-  static int OnDisplay(const std::string& command) {
-    return std::system(("export DISPLAY=" + display_ + "; " + command).c_str());
+  // Runs xdotool on this suite's display for at most ten seconds. Returns what
+  // it prints, without the last line break, or nothing when it fails.
+  static std::optional<std::string> Xdotool(const std::string& arguments) {
+    const std::string command = "DISPLAY=" + display_ + " timeout 10 xdotool " + arguments;
+    FILE* stream = popen(command.c_str(), "re");
+    if (stream == nullptr) return std::nullopt;
+    std::string output;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) output += static_cast<char>(c);
+    if (pclose(stream) != 0) return std::nullopt;
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
   }
 
   struct DialogRun {
     RunOutcome outcome;
-    bool found = false;   // the window with that caption appeared and took the key
-    std::string geometry;  // xdotool's WIDTH=, HEIGHT=, X=, Y= lines
+    std::string problem;      // the step that failed; "" when the window took the key
+    WindowGeometry geometry;  // measured before the key was pressed
   };
+
+  // Waits for the one visible window captioned exactly caption, measures it
+  // and presses key in it. Returns "" or what went wrong; stops waiting once
+  // programEnded is set.
+  static std::string PressInWindow(const std::string& caption, const std::string& key,
+                                   const std::atomic<bool>& programEnded, WindowGeometry& geometry) {
+    const std::string missing = "no window captioned '" + caption + "' was found";
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    std::string window;
+    while (true) {
+      window = Xdotool("search --onlyvisible --name '^" + caption + "$'").value_or("");
+      if (!window.empty()) break;
+      if (programEnded) return "the program ended, " + missing;
+      if (std::chrono::steady_clock::now() >= deadline) return missing;
+      std::this_thread::sleep_for(kWindowPoll);
+    }
+    if (window.find('\n') != std::string::npos) return "more than one window is captioned '" + caption + "'";
+    const auto measured = ParseGeometry(Xdotool("getwindowgeometry --shell " + window).value_or(""));
+    if (!measured) return "the window's geometry could not be read";
+    geometry = *measured;
+    if (!Xdotool("windowfocus --sync " + window)) return "the window did not take the focus";
+    if (!Xdotool("key " + key)) return "the key " + key + " could not be pressed";
+    return "";
+  }
 
   // Runs program with args on the display, waits for a visible window
   // captioned exactly caption, and presses key in it.
   static DialogRun RunAndPress(const std::string& program, const std::vector<std::string>& args,
                                const std::string& caption, const std::string& key) {
     DialogRun run;
-    const std::string geometryFile = std::filesystem::temp_directory_path().string() + "/nctools_geometry_" +
-                                     std::to_string(getpid());
-    std::thread presser([&] {
-      run.found = OnDisplay("w=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + caption + "$') && " +
-                            "xdotool getwindowgeometry --shell $w > " + geometryFile + " && " +
-                            "xdotool windowfocus --sync $w && xdotool key " + key) == 0;
-    });
+    std::atomic<bool> programEnded = false;
+    std::thread presser([&] { run.problem = PressInWindow(caption, key, programEnded, run.geometry); });
     std::vector<std::string> timed = {"30", program};
     timed.insert(timed.end(), args.begin(), args.end());
     run.outcome = RunProgram("/usr/bin/timeout", timed, "", {"DISPLAY=" + display_});
+    programEnded = true;
     presser.join();
-    run.geometry = ReadBytes(geometryFile);
-    std::filesystem::remove(geometryFile);
     return run;
-  }
-
-  static int GeometryValue(const std::string& geometry, const std::string& name) {
-    const size_t at = geometry.find(name + "=");
-    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
   }
 
   static inline std::string missing_;
@@ -124,7 +177,7 @@
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
     const DialogRun run = RunAndPress(renamed, {"message", "Hallo Welt"}, "Probe", key);
-    EXPECT_TRUE(run.found);
+    EXPECT_EQ("", run.problem);
     EXPECT_EQ(0, run.outcome.exitCode);
     EXPECT_EQ("", run.outcome.stdoutText);
     EXPECT_EQ("", run.outcome.stderrText);
@@ -132,9 +185,16 @@
   RemoveScratchFolder(folder);
 }
 
+// The wait for a window stops when the program ends without showing one.
+TEST_F(DialogTest, ProgramWithoutWindowIsReported) {
+  const DialogRun run = RunAndPress("/bin/true", {}, "frame_probe", "Return");
+  EXPECT_EQ("the program ended, no window captioned 'frame_probe' was found", run.problem);
+  EXPECT_EQ(0, run.outcome.exitCode);
+}
+
 TEST_F(DialogTest, FailureReportEndsWithOneAfterClosing) {
   const DialogRun run = RunAndPress(kProbe, {"fail", "Kein Zugriff"}, "Anwendungsfehler", "Return");
-  EXPECT_TRUE(run.found);
+  EXPECT_EQ("", run.problem);
   EXPECT_EQ(1, run.outcome.exitCode);
   EXPECT_EQ("", run.outcome.stdoutText);
   EXPECT_EQ("", run.outcome.stderrText);
@@ -145,13 +205,10 @@
   std::string message;
   for (int i = 0; i < 300; ++i) message += "Wort" + std::to_string(i) + " ";
   const DialogRun run = RunAndPress(kProbe, {"message", message}, "frame_probe", "Escape");
-  ASSERT_TRUE(run.found);
+  ASSERT_EQ("", run.problem);
   EXPECT_EQ(0, run.outcome.exitCode);
   EXPECT_EQ("", run.outcome.stderrText);
-  const int width = GeometryValue(run.geometry, "WIDTH");
-  const int height = GeometryValue(run.geometry, "HEIGHT");
-  const int x = GeometryValue(run.geometry, "X");
-  const int y = GeometryValue(run.geometry, "Y");
+  const auto [x, y, width, height] = run.geometry;
   // The text is at most half the screen wide; the border adds a little.
   EXPECT_LE(width, kScreenWidth / 2 + 48) << run.geometry;
   EXPECT_GE(width, kScreenWidth / 2 - 120) << run.geometry;
